The bitmap inspection tests leave gaps where a wrong blit could pass unnoticed. The alpha cases use colour bitmaps whose alpha is the same everywhere, and sections are tried only in the bottom-up order that createImage makes.

Please cover sections of 24 and 32 bits in both row orders, and a copied bitmap that is wider than it is high, including its alpha bytes. Also cover bitmaps where only the first or the last pixel has alpha, and a top-down 32-bit section in the alpha question. The existing checks must stay as they are.

The interface of readBitmapRows32 promises two different things. A DIB section lends its own memory in its own row order and depth with owned set to 0. Any other bitmap comes back as a copy of 32 bits per pixel, top row first, width * 4 bytes a row, with owned set to 1. bitmapHasAlpha promises 1 for any 32-bit section and for another 32-bit bitmap with a non-zero alpha byte. The tests should use inputs for which a wrong version of each promise gives a different answer.

The alpha cases are the clearest gap. The two colour bitmaps come from ico/sizes_32bit_magick.ico, which the comment describes as alpha 255, and ico/eight_4bit_magick.ico, which is held with alpha 0. Both answers are therefore already decided by the first pixel. An implementation that read one alpha byte and stopped would give 1 and 0, exactly what the table expects, although the contract speaks of any non-zero byte.

To close that gap I want 32-bit icons that are transparent except for one opaque pixel. crafted::iconFile already writes such a file: a pixel given as 0xFFFFFFFF becomes four zero bytes, and any other value gets alpha 0xFF. With a side of 16, I put the opaque pixel at (0, 0) in one icon and at (15, 15) in the other. In top-down rows, the alpha byte of pixel (15, 15) is at offset 255 * 4 + 3, which is 1023, so it is the very last byte of the copy. A scan that looks only at the first pixel answers 0 for this icon where 1 is expected. A scan that skips the first pixel fails on the other icon. Using both corners also means that the direction of the scan does not matter.

The sections have a similar gap. createImage(1, 4, 4, 32, -1) and createImage(2, 4, 4, 24) pass a positive height, and the image library documents its sections as bottom-up for positive heights. A caller may still hold a top-down section, and the contract says that its rows are lent in their own order. dibtest::makeSection takes a negative height and also returns the address of the pixel memory, so I can compare the result with the pointer from CreateDIBSection itself. I try heights 3 and -3 at both 24 and 32 bits, and expect the same pointer and owned equal to 0 in all four combinations. One top-down 32-bit section also joins the alpha table with an expected 1. Its bytes are left at zero, because the depth alone decides the answer for a section.

For the copy, the row length needs a bitmap whose sides differ. The existing copy test starts from ico/sizes_32bit_magick.ico and probably compares a square picture, for which width * 4 and height * 4 are equal. I use 7 by 3 pixels, so a row takes 28 bytes, while a mistaken height * 4 gives 12. Each pixel has its own colour, computed as 0x400000 plus 0x1000 times x plus 0x10 times y. Pixel (2, 1) is then 0x402010, and its bytes 10 20 40 FF must start at offset 28 + 8 = 36. Comparing the whole block checks the row length, the row order, the channel order and the alpha together.

I build that icon with CreateIconFromResourceEx instead of loading a file, because the subject is the bitmap and not how the loader treats unequal sides. A desired side of 0 without the default-size flag keeps the image's own side, so no scaling can disturb the colours. The existing helper, iconColourBitmap, starts from an image number and looks up the handle. I therefore move its GetIconInfo part into a function that takes an HICON, and iconColourBitmap calls that function with the looked-up handle. Its current uses keep their meaning, and the rule about deleting the mask stays in one place.

Ownership needs some care. The copied rows go back through giveBackRecord, the colour bitmaps and sections are deleted with DeleteObject, and the directly created icon is released with DestroyIcon. The icons decoded under numbers 5 and 6 belong to the image table, so the test deletes only their colour bitmaps. The new table entries must also stay alive through the second loop, where alphaBlendEntry is null and each case has to report 0. For that reason I delete them at the end, next to withAlpha and withoutAlpha.

I leave out a 32-bit icon with no opaque pixel at all, because its answer would also depend on how the platform holds such an icon, and the 4-bit icon already supplies a colour bitmap with alpha 0. Sections below 24 bits are left out too, since the image library makes none. Every new expectation follows from the documented contract, so the tests should pass against the program as it stands. Each failure message for the section loop names the depth and height, which is enough to find the broken combination.

@@ -11,14 +11,26 @@
 
 using BitmapInspectionTest = ImageTest;
 
-// The colour bitmap of an icon image: a device-dependent bitmap.
-HBITMAP iconColourBitmap(ObjectId number) {
+// The colour bitmap of an icon: a device-dependent bitmap.
+HBITMAP colourBitmapOf(HICON icon) {
     // GetIconInfo hands over both a mask and a colour bitmap; the mask is deleted here and the
     // caller deletes the colour one.
     ICONINFO info = {};
-    if (!GetIconInfo(static_cast<HICON>(imageHandle(number)), &info)) return nullptr;
+    if (!GetIconInfo(icon, &info)) return nullptr;
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return info.hbmColor;
+}
+
+// The same for an icon image of the table.
+HBITMAP iconColourBitmap(ObjectId number) {
+    return colourBitmapOf(static_cast<HICON>(imageHandle(number)));
+}
+
+// A 16 x 16 icon file of 32 bits: alpha 255 in one pixel, 0 in all others.
+Bytes iconWithOneOpaquePixel(int opaqueX, int opaqueY) {
+    return crafted::iconFile(16, [=](int x, int y) {
+        return x == opaqueX && y == opaqueY ? 0x2060A0u : 0xFFFFFFFFu;
+    });
 }
 
 TEST_F(BitmapInspectionTest, ADibSectionLendsItsOwnRows) {
@@ -30,6 +42,21 @@
     // A DIB section lends its own bmBits, and owned 0 tells the caller not to free them.
     EXPECT_EQ(readBitmapRows32(bitmap, &owned), described.bmBits);
     EXPECT_EQ(owned, 0);
+}
+
+TEST_F(BitmapInspectionTest, SectionsOfEitherRowOrderLendTheirRows) {
+    for (int depth : {24, 32}) {
+        for (int height : {3, -3}) {  // bottom-up, then top-down
+            unsigned char* bits = nullptr;
+            HBITMAP bitmap = dibtest::makeSection(5, height, depth, &bits);
+            ASSERT_NE(bitmap, nullptr) << depth << " bits, height " << height;
+            int owned = -1;
+            EXPECT_EQ(readBitmapRows32(bitmap, &owned), static_cast<void*>(bits))
+                << depth << " bits, height " << height;
+            EXPECT_EQ(owned, 0) << depth << " bits, height " << height;
+            DeleteObject(bitmap);
+        }
+    }
 }
 
 TEST_F(BitmapInspectionTest, OtherBitmapsAreCopiedTopRowFirstAt32Bits) {
@@ -54,13 +81,42 @@
     EXPECT_EQ(readBitmapRows32(nullptr, &owned), nullptr);
 }
 
+TEST_F(BitmapInspectionTest, ACopyHasRowsOfTheBitmapsWidthAndKeepsAlpha) {
+    // Unequal sides, so that a row length taken from the height shows.
+    const int width = 7, height = 3;
+    auto colourAt = [](int x, int y) { return uint32_t(0x400000 + 0x1000 * x + 0x10 * y); };
+    Bytes image = crafted::iconImage(width, height, 32, colourAt);
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                          0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    HBITMAP colour = colourBitmapOf(icon);
+    ASSERT_NE(colour, nullptr);
+    int owned = -1;
+    unsigned char* rows = static_cast<unsigned char*>(readBitmapRows32(colour, &owned));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(owned, 1);
+    Bytes expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) crafted::append32(expected, colourAt(x, y) | 0xFF000000u);
+    EXPECT_EQ(Bytes(rows, rows + expected.size()), expected);
+    giveBackRecord(rows);
+    DeleteObject(colour);
+    DestroyIcon(icon);
+}
+
 TEST_F(BitmapInspectionTest, AlphaIsReportedFor32BitSectionsAndForBitmapsWithAlpha) {
     // A 32-bit section counts as having alpha, even though every alpha byte is 0.
     ASSERT_NE(createImage(1, 4, 4, 32, -1), 0);  // 32 bits, every alpha 0
     ASSERT_NE(createImage(2, 4, 4, 24), 0);
     ASSERT_NE(loadData(3, "ico/sizes_32bit_magick.ico"), 0);  // alpha 255
     ASSERT_NE(loadData(4, "ico/eight_4bit_magick.ico"), 0);   // held with alpha 0
+    ASSERT_NE(decodeBytes(5, iconWithOneOpaquePixel(0, 0)), 0);
+    ASSERT_NE(decodeBytes(6, iconWithOneOpaquePixel(15, 15)), 0);
     HBITMAP withAlpha = iconColourBitmap(3), withoutAlpha = iconColourBitmap(4);
+    HBITMAP firstOpaque = iconColourBitmap(5), lastOpaque = iconColourBitmap(6);
+    unsigned char* bits = nullptr;
+    HBITMAP topDown = dibtest::makeSection(4, -4, 32, &bits);
+    ASSERT_NE(topDown, nullptr);
     struct {
         const char* what;
         HANDLE handle;
@@ -70,6 +126,9 @@
         {"24-bit section", imageHandle(2), 0},
         {"colour bitmap of a 32-bit icon", withAlpha, 1},
         {"colour bitmap of a 4-bit icon", withoutAlpha, 0},
+        {"colour bitmap with alpha in its first pixel only", firstOpaque, 1},
+        {"colour bitmap with alpha in its last pixel only", lastOpaque, 1},
+        {"top-down 32-bit section", topDown, 1},
         {"an icon", imageHandle(3), 0},
         {"nothing", nullptr, 0},
     };
@@ -85,6 +144,9 @@
     alphaBlendEntry = found;
     DeleteObject(withAlpha);
     DeleteObject(withoutAlpha);
+    DeleteObject(firstOpaque);
+    DeleteObject(lastOpaque);
+    DeleteObject(topDown);
 }
 
 }  // namespace
